IFC2X3 models can classify an object through an IFCCLASSIFICATIONNOTATION, whose code is spelled out by facet records and whose title and system are held by classification items. Today we do not read these records, so the association gives no row and the object looks unclassified or takes its type's classification.

Give such objects, and objects associated directly with an IFCCLASSIFICATIONITEM, a row with the code, the title where one item describes it, and the system. The system must also be found when only an upper item in the hierarchy names it. Results for references and systems stay unchanged.

The starting point is classify, which decides which records the pass looks at. It knows IFCCLASSIFICATION, IFCCLASSIFICATIONREFERENCE, the two relationships and IFCEXTERNALREFERENCERELATIONSHIP, and returns ClsRec::None for everything else. IFC2X3 has a second way of classifying: a relationship may point at an IFCCLASSIFICATIONNOTATION, a set of IFCCLASSIFICATIONNOTATIONFACET records that each hold one group of characters. The title and the system sit on IFCCLASSIFICATIONITEM records that name a facet, and IFCCLASSIFICATIONITEMRELATIONSHIP arranges the items in a tree. None of these four keywords is recognised.

The effect is a silent loss. The Associates case still stores the pair of object and notation, because it only checks that argument 5 is a reference. The notation's id is then in neither g.references nor g.systems, and push_classification_row is documented to return false for an id that is neither. The object therefore gets no row of its own, and since the extraction falls back to the type when an object has no classification of its own, it can even show its type's classification instead of the one the model gives it.

A small model shows it. Take facet #11 with the text 'L6814', item #30 with arguments (#11,#1,'Sockets'), system #1, notation #20 with ((#11)), and an association of object #10 with #20. At present the graph holds the pair (10,20) and system 1, and nothing under 20, so #10 has no row. With the new code, g.references has an entry under 20 whose identification is 'L6814', whose name is 'Sockets' and whose referenced_source is 1. The row then carries the code, the title and the fields of system #1.

The main design choice is to express notations and items as ClassificationReference entries. The struct already has a source link, an identification and a name, which is what these records amount to once joined. ClassificationGraph is declared in the header, so a separate map for notations would change a public type and the signature of push_classification_row, which takes only the two existing maps. Entries of the same shape need neither, and the chain walk with its cycle check and its limit applies to items as it stands.

The joining cannot happen during the pass. A notation may precede its facets, a facet does not know which item names it, and the relationship that gives an item its parent may come last of all. So the pass only collects these records in a local NotationRecords, and build_graph joins them after the visit, before it returns. That keeps the rule in the file's opening comment that the graph is complete before rows are made.

Items come first. ItemOf is optional, and in a hierarchy it is typically given only on the uppermost item. An item with its own ItemOf uses that as its source; otherwise the source is the item above it. If item #30 has no ItemOf but sits under #31, and #31 names system #1, then #30 links to #31 and #31 links to #1, and the existing walk reaches the system. Resolving the tree inside build_graph would need a second loop with its own cycle guard, and I see no reason to have two.

A notation takes the source of its item rather than the item's id, which saves one link of the chain. With several facets, the first facet whose item has a source decides. A row has one system column, so facets from different systems cannot all be shown, and the order written in the file is the only order available.

The code of a notation with several facets needs a separator. Gluing 'L6814' and 'N311' together would give 'L6814N311', which no longer shows where one group ends. A single space keeps the groups apart without adding punctuation that could be read as part of the code. The title is taken only when the notation has exactly one facet, because an item's title describes its own facet, and showing it for a combined code would mislabel the row.

Some notations remain without an entry on purpose. If no facet has a readable text, there is no code to report, and an entry would produce a row with an empty identification and stop the object from falling back to its type. Such a notation is skipped and behaves as it does now. A facet that is missing or has no text is passed over, and the remaining facets still form the code.

Because items are entries too, an association that points directly at an item now gives a row. The IFC2X3 schema does not offer that choice, but the item has the code, the title and the system, so a row is more useful than losing the association. The other visible consequence is that an object with a notation of its own counts as classified and no longer takes its type's classification. That follows the existing rule that an object's own classification comes first.

The new cases read optional single references at several positions, so I want a ref_arg that gives an absent result for a missing argument, as text_arg does. refs_arg should follow the same rule: at present it leaves the bounds check to its caller, which is easy to forget when more cases are added. With both helpers checked, the explicit size tests in the existing cases become redundant. An IFCRELASSOCIATESCLASSIFICATION with five arguments breaks out today at args.size() < 6; afterwards ref_arg(args, 5) is absent and the case breaks at the test of cls. An IFCEXTERNALREFERENCERELATIONSHIP with three arguments gives no pairs either way, since refs_arg(args, 3) returns an empty list.

When several relationships give an item a parent, the last one visited wins, and likewise when several items name the same facet. That matches how the DefinesByType case already settles an object with several types. Both results depend only on the visiting order, not on the order of a hash map, because items and notations are kept in vectors and the maps are only looked up.

reads_keyword is documented to tell whether build_graph reads a keyword, and it goes through classify, so it should report the four new keywords without further work. They are all longer than the 17 characters at which the role lambda starts asking classify. A filtered scan that relies on reads_keyword would then probably keep these records, but that link should still be checked.

Tests should pin the single-facet case above, with the facet and item placed after the notation in the file, and the two-facet case, which expects 'L6814 N311' and no name. One test should give ItemOf only on the parent item and expect the system, and another should make two items each other's parent and expect a row without a system. A type object associated with a notation should pass it on to its elements, and an object whose notation has no readable facet should still inherit from its type. The existing checks on references and systems should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads a model's classification records and relationships in one pass, then flattens them into
  * rows that pair a GlobalId with a classification. build_graph fills lookups keyed by record id;
- * it must finish before rows are made, since a record may refer to one later in the file. extract
+ * it must finish before rows are made, since a record may refer to one later in the file. At its
+ * end it joins the notations and items of IFC2X3 into entries shaped like references, so that
+ * the making of rows knows only references and systems. After that, extract
  * first walks the direct associations, then gives objects still without a row the classifications
  * of their type. push_classification_row resolves a classification to its system and appends the
  * row; its result tells extract whether the object counts as classified.
@@ -23,6 +25,10 @@
   Associates,
   DefinesByType,
   ExternalReference,
+  Notation,
+  Facet,
+  Item,
+  ItemRelationship,
 };
 
 ClsRec classify(std::string_view kw) {
@@ -31,6 +37,10 @@
   if (keyword_is(kw, "IFCRELASSOCIATESCLASSIFICATION")) return ClsRec::Associates;
   if (keyword_is(kw, "IFCRELDEFINESBYTYPE")) return ClsRec::DefinesByType;
   if (keyword_is(kw, "IFCEXTERNALREFERENCERELATIONSHIP")) return ClsRec::ExternalReference;
+  if (keyword_is(kw, "IFCCLASSIFICATIONNOTATION")) return ClsRec::Notation;
+  if (keyword_is(kw, "IFCCLASSIFICATIONNOTATIONFACET")) return ClsRec::Facet;
+  if (keyword_is(kw, "IFCCLASSIFICATIONITEM")) return ClsRec::Item;
+  if (keyword_is(kw, "IFCCLASSIFICATIONITEMRELATIONSHIP")) return ClsRec::ItemRelationship;
   return ClsRec::None;
 }
 
@@ -44,10 +54,15 @@
   return std::move(v.text());
 }
 
-// One reference, or the references of a list.
+// A single reference; absent for anything else, a missing argument included.
+std::optional<StepId> ref_arg(const ArgList& args, std::size_t i) {
+  if (i >= args.size()) return std::nullopt;
+  return parse_value(args[i]).as_ref();
+}
+
+// One reference, or the references of a list; none for a missing argument.
 std::vector<StepId> refs_arg(const ArgList& args, std::size_t i) {
-  // Unlike text_arg, this does not check the index: the caller must already know that i is below
-  // args.size().
+  if (i >= args.size()) return {};
   StepValue v = parse_value(args[i]);
   if (v.is_ref()) return {v.ref()};
   if (v.is_list()) return ref_items(v.slice());
@@ -58,6 +73,83 @@
 // unchanged.
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// Stands between the facets of a notation, so that 'L6814' and 'N311' stay apart in one code.
+constexpr std::string_view kFacetSeparator = " ";
+
+// The IFC2X3 records that spell a classification out, as the pass meets them. They name each
+// other in any order, so they are joined only when all of them have been read.
+struct NotationRecords {
+  // IFCCLASSIFICATIONITEM.
+  struct Item {
+    StepId id = 0;
+    std::optional<StepId> facet;       // argument 0
+    std::optional<StepId> item_of;     // argument 1, the system
+    std::optional<std::string> title;  // argument 2
+  };
+  // IFCCLASSIFICATIONNOTATION.
+  struct Notation {
+    StepId id = 0;
+    std::vector<StepId> facets;  // argument 0
+  };
+  std::vector<Item> items;
+  std::vector<Notation> notations;
+  HashMap<StepId, std::string> facet_texts;  // only facets with a non-empty text
+  HashMap<StepId, StepId> item_parents;      // the later IFCCLASSIFICATIONITEMRELATIONSHIP wins
+};
+
+// Adds every item to the graph's references and gives the item that describes each facet; when
+// several items name one facet, the one visited last wins.
+HashMap<StepId, StepId> add_items(NotationRecords& records, ClassificationGraph& graph) {
+  HashMap<StepId, StepId> item_of_facet;
+  for (NotationRecords::Item& item : records.items) {
+    // Often only the uppermost item of a hierarchy names the system: the others link to the item
+    // above them, and the walk in push_classification_row climbs from there.
+    std::optional<StepId> source = item.item_of;
+    if (!source) {
+      auto parent = records.item_parents.find(item.id);
+      if (parent != records.item_parents.end()) source = parent->second;
+    }
+    std::optional<std::string> code;
+    if (item.facet) {
+      item_of_facet[*item.facet] = item.id;
+      auto text = records.facet_texts.find(*item.facet);
+      if (text != records.facet_texts.end()) code = text->second;
+    }
+    graph.references.insert_or_assign(
+        item.id, ClassificationReference{source, std::nullopt, std::move(code), std::move(item.title)});
+  }
+  return item_of_facet;
+}
+
+// Adds the notations to the graph's references, each with the code its facets make up and what
+// the items say about them.
+void add_notations(NotationRecords& records, ClassificationGraph& graph) {
+  const HashMap<StepId, StepId> item_of_facet = add_items(records, graph);
+  for (const NotationRecords::Notation& notation : records.notations) {
+    ClassificationReference entry;
+    std::string code;
+    for (StepId facet : notation.facets) {
+      auto text = records.facet_texts.find(facet);
+      if (text == records.facet_texts.end()) continue;
+      if (!code.empty()) code += kFacetSeparator;
+      code += text->second;
+      auto item = item_of_facet.find(facet);
+      if (item == item_of_facet.end()) continue;
+      auto described = graph.references.find(item->second);
+      if (described == graph.references.end()) continue;
+      // The first facet whose item leads anywhere decides the system.
+      if (!entry.referenced_source) entry.referenced_source = described->second.referenced_source;
+      // A title describes its own facet, so it cannot name a code made of several.
+      if (notation.facets.size() == 1) entry.name = described->second.name;
+    }
+    // Without any code there is nothing to report: the notation gives no row, and its objects can
+    // still inherit from their type.
+    if (code.empty()) continue;
+    entry.identification = std::move(code);
+    graph.references.insert_or_assign(notation.id, std::move(entry));
+  }
 }
 
 }  // namespace
@@ -85,6 +177,7 @@
     bool type_object = false;
     explicit operator bool() const { return kind != ClsRec::None || type_object; }
   };
+  NotationRecords spelled_out;
   ArgList args = new_arg_list(12);
   visit_records_by_keyword(
       table,
@@ -107,17 +200,15 @@
                 id, ClassificationSystem{text_arg(args, 0), text_arg(args, 1), text_arg(args, 3)});
             break;
           case ClsRec::Reference: {
-            std::optional<StepId> source;
             // A reference with fewer than four arguments is still kept, just without a source to
             // follow.
-            if (args.size() > 3) source = parse_value(args[3]).as_ref();
+            const std::optional<StepId> source = ref_arg(args, 3);
             g.references.insert_or_assign(
                 id, ClassificationReference{source, text_arg(args, 0), text_arg(args, 1), text_arg(args, 2)});
             break;
           }
           case ClsRec::Associates: {
-            if (args.size() < 6) break;
-            const std::optional<StepId> cls = parse_value(args[5]).as_ref();
+            const std::optional<StepId> cls = ref_arg(args, 5);
             if (!cls) break;
             // One pair per object, repeats included: objects (#10,#11) with classification #50
             // give (10,50) and (11,50).
@@ -125,19 +216,35 @@
             break;
           }
           case ClsRec::DefinesByType: {
-            if (args.size() < 6) break;
-            const std::optional<StepId> type = parse_value(args[5]).as_ref();
+            const std::optional<StepId> type = ref_arg(args, 5);
             if (!type) break;
             // An object has one type here: when several relationships name it, the one visited
             // last wins.
             for (StepId o : refs_arg(args, 4)) g.element_types[o] = *type;
             break;
           }
+          case ClsRec::Notation:
+            spelled_out.notations.push_back({id, refs_arg(args, 0)});
+            break;
+          case ClsRec::Facet:
+            if (std::optional<std::string> text = text_arg(args, 0)) {
+              spelled_out.facet_texts.insert_or_assign(id, std::move(*text));
+            }
+            break;
+          case ClsRec::Item:
+            spelled_out.items.push_back({id, ref_arg(args, 0), ref_arg(args, 1), text_arg(args, 2)});
+            break;
+          case ClsRec::ItemRelationship: {
+            // The upper item comes first, at 0, and the items below it follow at 1.
+            const std::optional<StepId> parent = ref_arg(args, 0);
+            if (!parent) break;
+            for (StepId item : refs_arg(args, 1)) spelled_out.item_parents[item] = *parent;
+            break;
+          }
           case ClsRec::ExternalReference: {
-            if (args.size() < 4) break;
-            // The order is reversed from the two relationships above: the single reference comes
-            // first, at 2, and the objects follow at 3.
-            const std::optional<StepId> ref = parse_value(args[2]).as_ref();
+            // The order is reversed from the relationships of objects above: the single reference
+            // comes first, at 2, and the objects follow at 3.
+            const std::optional<StepId> ref = ref_arg(args, 2);
             if (!ref) break;
             for (StepId o : refs_arg(args, 3)) g.external_references.emplace_back(o, *ref);
             break;
@@ -146,6 +253,8 @@
             break;
         }
       });
+  // Only now are all facets, items and item relationships known.
+  add_notations(spelled_out, g);
   return g;
 }
 
@@ -219,7 +328,8 @@
   const ClassificationReference* reference = nullptr;
   if (auto r = references.find(classification); r != references.end()) {
     reference = &r->second;
-    // Follow ReferencedSource links to the system, stopping at a cycle, a broken link or after
+    // Follow the source links to the system (ReferencedSource of a reference; for an item or a
+    // notation, ItemOf or the item above), stopping at a cycle, a broken link or after
     // kMaxReferenceChain links.
     StepId visited[kMaxReferenceChain + 1];
     // n_visited and links both start at 1 and grow together, and the loop stops once links reaches
